The unattended economy tests only judge how the game ends. If a restart brought a task back at a lower level, locked an area again or sent a worker away, the player would simply earn it again and the restart test would still pass. Both tests should fail when a task level, the number of unlocked areas or the number of workers on the island goes down, during play or over a restart, and should name what was lost. Failure messages and the printed summary should also give the total play time and the restarts that really happened.

The restart test claims that what is stored carries the game on to the end, but it only looks at the end. PlayToTheBoat calls Shutdown and BootToMain at the chosen moments, adds the elapsed time to offset and goes on playing. Nothing compares the world before the restart with the world after it. The final checks are that the run ended, that no worker stalled and that the boat reached level 5.

That leaves room for a quiet failure. Play runs about once per game second and the limit is generous, so a task that came back one level lower would probably be raised again. The boat would still reach its fifth stage, only later, and nothing in the test would say so. For a player this is one of the worst faults a store can have, and this test is the natural place to catch it because it already restarts a real game in the middle of its economy.

The things worth comparing are those that only grow and that the program keeps. TaskInfo documents its level as stored and raises it one at a time. CharacterInfo stores the active state of a worker, and GetActiveCharacterCount counts the ordinary workers that wait for rescue or work, so the hired worker of the ad offer does not disturb the number. The unlocked area count is probably restored in the same way, since WorldInfo loads its areas first in SetData. I therefore take the level of each task in table order, the area count and the worker count.

I leave out what may legitimately change. The remaining need of a level is documented as not stored, so a restart goes back to the full need by design. Warehouse stocks rise and fall with every delivery and purchase. Comparing those would make the test fail on correct behaviour, while the three chosen numbers have no reason to go down.

The comparison has to be "not less" and not "equal". BootToMain lets the scene settle for a second after the boot, and during that time a task may in principle finish. A gain is fine and only a drop is a fault, so the condition is has < had for each number.

Where the comparison happens matters too. The snapshot is renewed with each move, so at a restart it can be almost a second old, and an upgrade that completes in that gap would escape the check. I therefore check and renew it immediately before Shutdown. The restart already resets nextMove to 0, so the move branch runs in the same call after BootToMain and compares the reloaded world with that fresh snapshot. The same branch watches ordinary play once per second, so the test without restarts gains the check as well. The check comes before Play, which keeps a purchase made by the new move from hiding a loss.

Take a task named Axe that stands at level 4 when the restart comes and is loaded at level 3. Under the present lines the loop carries on, and if the boat reaches level 5 in time, done is true, stall is empty and the test passes. Under the new lines the first comparison after the boot yields "Axe from 4 to 3, " followed by the time and the restart count. The run ends there and the expectation on lost fails with that text. If Axe comes back at level 4 or 5, the text stays empty and the game goes on.

The times in the messages need care as well. Each boot starts the clock again, which is why offset exists, yet the stall message uses GameSeconds alone. With one restart at 600 s and a stall 300 s into the second session, it reports 300 s, although the game has been played for 900 s. With the total and the restart count in the text, the same stall reads as 900 s after 1 restarts, which tells the reader which session to look at. The stall and the loss share one helper so that they cannot drift apart.

The summary line of the restart test has a similar flaw. PlayToTheBoat takes the vector by value, so restarts.size() in the test is always the 4 planned moments, even if the boat is finished before the last one is due. Counting the restarts as they happen makes the printed number true. I do not demand that all 4 happen, because that depends on how fast the economy runs, and a faster economy is no defect.

PlayToTheBoat now has three results: whether the run ended in time, the stall and the loss. A second output reference beside done would be clumsy at the call sites, so I return a small struct with named fields. An ADD_FAILURE inside the loop would be the other choice, but both tests already check the stall at their end with DumpState attached, and the loss reads best in the same place. Only the first loss is kept, because the run ends on it.

The existing checks keep their strength. RunWatched still receives the same limits and still checks the reservations, the stall condition still uses kLongestStay and exempts idle workers, and both tests still require the boat at level 5. The loop merely has one more reason to stop. That reason cannot pass unnoticed, since both tests expect lost to be empty.

Comparing the levels by index is safe here because TaskMgr creates one task per table row in table order, and the shipped table does not change between two boots of a test. The names are read from the running world only for the message. I do not add a further restart after the fifth stage, because finishing the boat may lead on to another world, and whether the old progress is still the right yardstick there would have to be checked first.

@@ -22,11 +22,50 @@
 // The shipped game played unattended to the boat's fifth stage: no ads, every task claimed as
 // soon as it can be (one at a time), upgrades bought when the tent can pay, rescues tapped,
 // land filled when nothing else can be built. Nobody may sit in one state for two minutes
-// but an idle worker, and the reservations hold at every frame.
+// but an idle worker, the reservations hold at every frame, and no task level, unlocked area
+// or worker on the island may be lost, neither while playing nor over a restart.
 class Economy : public WorkerHarness {
  protected:
   static constexpr double kLimit = 90 * 60;
   static constexpr float kLongestStay = 120;
+
+  // What the player has gained and the store keeps: the level of each task in table order, the
+  // areas unlocked and the ordinary workers on the island. None of these may go down.
+  struct Progress {
+    std::vector<int> levels;
+    int areas = 0;
+    int workers = 0;
+  };
+
+  // How a game played by PlayToTheBoat ended.
+  struct Outcome {
+    bool done = false;  // it ended within the limit, for whatever reason
+    std::string stall;  // the worker that stayed too long in a state, empty when none
+    std::string lost;   // the progress that went down, empty when none
+  };
+
+  static Progress CurProgress() {
+    Progress now;
+    for (auto& t : Tasks().TaskInfoList()) now.levels.push_back(t->Level());
+    now.areas = World().GetUnlockAreaCount();
+    now.workers = World().GetActiveCharacterCount();
+    return now;
+  }
+
+  // Names what the running world has less of than `before`; empty when nothing went down.
+  static std::string LostSince(const Progress& before) {
+    Progress now = CurProgress();
+    std::string lost;
+    auto compare = [&lost](const std::string& what, int had, int has) {
+      if (has < had) lost += what + " from " + std::to_string(had) + " to " + std::to_string(has) + ", ";
+    };
+    auto& tasks = Tasks().TaskInfoList();
+    for (size_t i = 0; i < before.levels.size(); ++i)
+      compare(tasks[i]->Name(), before.levels[i], now.levels[i]);
+    compare("areas", before.areas, now.areas);
+    compare("workers", before.workers, now.workers);
+    return lost;
+  }
 
   // One move of the unattended player.
   static void Play() {
@@ -62,59 +101,79 @@
     Engine::Destroy(item);
   }
 
-  // Plays until the boat's fifth stage or a stall, restarting the game after each of the given
-  // spans of game time; returns the stall, empty when none.
-  std::string PlayToTheBoat(double limit, std::vector<double> restarts, bool& done) {
+  // Plays until the boat's fifth stage, a stall or a loss of progress, restarting the game
+  // after each of the given spans of game time.
+  Outcome PlayToTheBoat(double limit, std::vector<double> restarts) {
     double nextMove = 0;
-    std::string stall;
-    done = RunWatched(limit, [&] {
+    Outcome outcome;
+    Progress progress = CurProgress();
+    auto checkProgress = [&] {
+      std::string lost = LostSince(progress);
+      if (outcome.lost.empty() && !lost.empty()) outcome.lost = lost + When();
+      progress = CurProgress();
+    };
+    outcome.done = RunWatched(limit, [&] {
       if (!restarts.empty() && GameSeconds() >= restarts.front()) {
         restarts.erase(restarts.begin());
+        checkProgress();
         double at = GameSeconds();
         Shutdown();
         BootToMain();
         offset += at;
-        nextMove = 0;
+        ++restarted;
+        nextMove = 0;  // the move below compares the reloaded world at once
       }
       if (GameSeconds() >= nextMove) {
         nextMove = GameSeconds() + 1;
+        checkProgress();
         Play();
       }
       for (CharacterInfo* c : World().CharacterInfoList())
-        if (stall.empty() && c->ActiveState() == CharacterActiveState::InAction && c->State() != S::Idle &&
+        if (outcome.stall.empty() && c->ActiveState() == CharacterActiveState::InAction && c->State() != S::Idle &&
             c->StateTime() > kLongestStay)
-          stall = "worker " + std::to_string(c->Index()) + " in " + EnumName(c->State()) + " for " +
-                  std::to_string(c->StateTime()) + " s at " + std::to_string(GameSeconds()) + " s";
-      return Task("Boat").Level() >= 5 || !stall.empty();
+          outcome.stall = "worker " + std::to_string(c->Index()) + " in " + EnumName(c->State()) + " for " +
+                          std::to_string(c->StateTime()) + " s " + When();
+      return Task("Boat").Level() >= 5 || !outcome.stall.empty() || !outcome.lost.empty();
     }, "the boat at its fifth stage");
-    return stall;
+    return outcome;
   }
-  // Game time over the restarts (each boot starts its clock again).
+
+  // Game time played so far, over all restarts.
+  double TotalSeconds() const { return offset + GameSeconds(); }
+  // The present moment, for failure messages.
+  std::string When() const {
+    return "at " + std::to_string(TotalSeconds()) + " s after " + std::to_string(restarted) + " restarts";
+  }
+
+  // Game time before the last restart (each boot starts its clock again).
   double offset = 0;
+  // Restarts that took place.
+  int restarted = 0;
 };
 
 TEST_F(Economy, TheBoatReachesItsFifthStageUnattended) {
   BootToMain();
-  bool done = false;
-  std::string stall = PlayToTheBoat(kLimit, {}, done);
-  std::cout << "the boat's fifth stage took " << GameSeconds() << " game seconds\n";
-  EXPECT_TRUE(done);
-  EXPECT_EQ(stall, "") << DumpState();
+  Outcome outcome = PlayToTheBoat(kLimit, {});
+  std::cout << "the boat's fifth stage took " << TotalSeconds() << " game seconds\n";
+  EXPECT_TRUE(outcome.done);
+  EXPECT_EQ(outcome.stall, "") << DumpState();
+  EXPECT_EQ(outcome.lost, "") << DumpState();
   EXPECT_GE(Task("Boat").Level(), 5);
 }
 
-// The same game restarted at seeded moments: what is stored carries it on to the end.
+// The same game restarted at seeded moments: what is stored carries it on to the end, and no
+// restart takes back a task level, an area or a worker.
 TEST_F(Economy, TheBoatIsFinishedAcrossRestarts) {
   Random::Seed(7);
   std::vector<double> restarts;
   while (restarts.size() < 4) restarts.push_back(Random::Range(200.0f, 900.0f));
   BootToMain();
-  bool done = false;
-  std::string stall = PlayToTheBoat(kLimit * 1.5, restarts, done);
-  std::cout << "with " << restarts.size() << " restarts the boat's fifth stage took " << offset + GameSeconds()
+  Outcome outcome = PlayToTheBoat(kLimit * 1.5, restarts);
+  std::cout << "with " << restarted << " restarts the boat's fifth stage took " << TotalSeconds()
             << " game seconds\n";
-  EXPECT_TRUE(done);
-  EXPECT_EQ(stall, "") << DumpState();
+  EXPECT_TRUE(outcome.done);
+  EXPECT_EQ(outcome.stall, "") << DumpState();
+  EXPECT_EQ(outcome.lost, "") << DumpState();
   EXPECT_GE(Task("Boat").Level(), 5);
 }
 
